The trigger tests leave several documented promises unchecked. An object that must be refused is judged by an empty log alone, which would also be empty if nothing had touched. Nothing checks that a filter stays as it was when the trigger was created, that a counter reports a second occupation, that it ignores objects its filter refuses, or what a mask change does to objects already inside. The holder test checks switching off on one copy and switching on on the other. Please cover these, and the holder lookup when a parent or component is missing, so regressions show up.

The tests already walk real objects through real volumes, and I want to keep that. What bothers me is how some of the negative checks reach their verdict. In the filter table, the walker called Other stands on layer 3, goes in and out, and the test expects an empty log. An empty log has two possible causes: the filter refused the walker, or the physics step never produced a contact between the two objects. Only the first cause is what the test means to prove.

Whether layer 3 meets the volume's layer depends on the collision setup, which I would have to check. I do not want the table to rest on it. SimpleTrigger has a public TriggerCheck that gives the filter's own answer for any scene object, so I ask it directly for both walkers before they move. Fits must give true and Other must give false. The contact checks stay as they are, because they prove the wiring between a contact and the two channels.

Changing Other's layer to one that surely touches would be the obvious alternative. It would still infer the filter's answer from silence, and it would disturb the reason given for choosing layer 3, which is that neither mask in the table contains it. Asking the filter is more direct and costs two lines.

The test for an unknown type name has a similar gap. It puts the officer inside and then counts one error, but it never lets the officer leave. An exit should be refused just as an enter is, and it should not log the name again. I complete the visit, expect the log to be still empty and the error count to be still 1, and then check that ComponentType is null and that TriggerCheck refuses the officer. The comment about the error has to speak of a whole visit as well.

SimpleTrigger's header says that the filter is chosen once, at creation, and that later changes to the type or the names have no effect. A scene author or a piece of game code could easily assume the opposite, so the promise deserves a test of its own. I configure a Component filter for ZonesTest_Badge while the volume is inactive, and I check that a walker with a Badge is refused at that point, since no filter exists yet. After activation the trigger must hold the registered Badge type.

Then I set the type to Interface and the text to ZonesTest_ICarrier. I choose these values because they would swap the outcome if they were honoured: the walker with a Carrier would get in and the one with a Badge would be kept out. Under the promised behaviour the carrier's visit adds nothing to the log, and the badged walker's visit gives the usual four entries, scene before code on each side. A setting that merely broke the filter would be a weaker probe, because it could not tell an ignored change from a half-applied one.

The counter test follows one occupation from start to end. A enters, B enters, A leaves, B leaves, and the expected record is "first A at count 0" followed by "last B at count 1". That sequence would also pass if the counter reported its first enter once in its lifetime and then fell silent. A door that opens for the first guest and never again would go unnoticed.

So I add a second counter test in which the same guest visits twice while a walker on layer 9 stands inside throughout. The trigger keeps its default mask, which admits layer 0 only, so the stranger must not count. With correct behaviour the count is 0 after the stranger enters, 1 during each visit and 0 after it, and the record holds the pair "first Guest at count 0" and "last Guest at count 1" twice. If the stranger were counted, the count would be 1 before the guest arrived and the guest would be neither first nor last.

The stranger also leaves at the end, and I check the count once more. TriggerCounter is documented as able to drop below 0 on an unmatched exit, so a filter applied on enter but forgotten on exit would show up here as -1. The existing test has no walker that fails the filter, so it cannot catch that.

Two tests now need the same pair of listeners that read the count inside the callback. Rather than repeat them, I move them into a small log type shaped like TriggerLog, which registers itself with AddListener in the same way. The strings it writes are identical to the current ones, so the existing expectation only changes the name of the vector it reads. The remark that listeners run before the count is updated moves along with the code it explains.

LayerTrigger reads its mask at each callback, and its header warns that an object which entered under the old mask may leave without an exit event. I want that pinned, because a listener that pairs enters with exits depends on knowing it. With the mask at layer 4, OnFour and OnZero both go in, and only "enter OnFour" is recorded. Then the mask becomes layer 0 and both leave, so the complete record is "enter OnFour" and "exit OnZero". The frame I run between the change and the exits shows that the change itself reports nothing.

In the holder test, switching off is checked on the copy for layer 8 and switching on is checked on the copy for layer 3. An EnableTriggers that failed to switch layer 3 off, or failed to switch layer 8 back on, would pass. I run on, off and on again, and compare ActiveSelf on every copy each time. I also check that every copy sits directly under the common parent and that this parent sits directly under the holder, because the lookup climbs exactly two steps and an extra level would break it.

The lookup is documented to give nothing when a parent is missing, and this is untested. I build a chain of Top, Middle and Shape and use Badge as the wanted component. With a Badge on Middle only, the lookup from Shape gives null, which shows that it does not stop at the nearer parent. Once Top has one too, it finds exactly that one, while starting from Middle or from Top gives null because the chain is too short. The overload that takes a scene object lets me do this without any collider.

One thing needs care in all the contact tests. The logs are local variables, while the objects are destroyed in TearDown, and destroying an occupied volume reports the exits of whoever is inside. Every walker that a log would hear about therefore leaves before its test ends. I leave out any contact with the holder's copies, since that would depend on which layers collide, and these checks do not need it.

@@ -1,5 +1,6 @@
 // Trigger volumes fed by real contacts: which objects count, the order of the two channels, the
-// first-enter and last-exit of a counter, layer triggers and the multi-layer holder.
+// first-enter and last-exit of a counter, layer triggers and the multi-layer holder. The filter and
+// the lookup from a copy to its holder are also asked directly, without a contact.
 #include "ZonesTestSupport.h"
 #include "game/economy/Demo_MoneyPayment.h"
 #include "game/zones/LayerTrigger.h"
@@ -14,8 +15,8 @@
 // filters, by component or by interface, once SetUp has registered them under the names the
 // filters use. Most tests follow one order: configure the volume while it is inactive, activate
 // it, attach the log, run a frame, then move the walkers. The log is filled during the frames that
-// Put and Leave run, so it can be checked right after them. The holder test instead looks at the
-// copies made on activation and needs no contact.
+// Put and Leave run, so it can be checked right after them. The holder tests instead look at the
+// copies made on activation and at chains of parents, and need no contact.
 class ICarrier {
 public:
     virtual ~ICarrier() = default;
@@ -35,6 +36,22 @@
         r.Abstract<ICarrier>("ZonesTest_ICarrier");
         r.Component<Carrier>("ZonesTest_Carrier");
         r.Component<Badge>("ZonesTest_Badge");
+    }
+};
+
+// Writes down what a counter reports, in order. The count is read inside the callback, which shows
+// that listeners run before it is updated: the first enter still sees 0 and the last exit still
+// sees 1.
+struct CounterLog {
+    std::vector<std::string> events;
+    void Watch(TriggerCounter& counter) {
+        counter.OnFirstEnter.AddListener(
+            this, this, [this, &counter](platform::SceneObject* o) { Add("first", o, counter); });
+        counter.OnLastExit.AddListener(
+            this, this, [this, &counter](platform::SceneObject* o) { Add("last", o, counter); });
+    }
+    void Add(const std::string& what, platform::SceneObject* o, const TriggerCounter& counter) {
+        events.push_back(what + " " + o->Name() + " at count " + std::to_string(counter.Count()));
     }
 };
 
@@ -92,6 +109,11 @@
         platform::SceneObject& other = Walker("Other", 3);
         other.AddComponent<ObjectActivator>();  // any other component does not count
 
+        // An empty log alone could mean that the two objects never touched, so the filter is also
+        // asked directly.
+        EXPECT_TRUE(trigger.TriggerCheck(fits));
+        EXPECT_FALSE(trigger.TriggerCheck(other));
+
         Frames(1);
         Put(other, Vec3(x, 0, 0));
         Leave(other);
@@ -142,9 +164,44 @@
     Frames(1);
     Put(officer, Vec3(0));
     EXPECT_TRUE(log.events.empty());
-    // One error in total across activation and a contact: the unknown name is not reported again
-    // when an object enters.
+    Leave(officer);
+    EXPECT_TRUE(log.events.empty());
+    // One error in total across activation and a whole visit: the unknown name is not reported
+    // again when an object enters or leaves.
     EXPECT_EQ(capture.Errors("NoSuchComponent"), 1);
+    // There is no type to look for, so the filter refuses without a contact too.
+    EXPECT_EQ(trigger.ComponentType(), nullptr);
+    EXPECT_FALSE(trigger.TriggerCheck(officer));
+}
+
+TEST_F(TriggerTest, TheFilterIsChosenAtCreationAndLaterSettingsDoNotChangeIt) {
+    platform::SceneObject& volume = Volume("Pad", Vec3(0));
+    volume.SetActive(false);
+    auto& trigger = volume.AddComponent<SimpleTrigger>();
+    trigger.SetTriggerType(SimpleTrigger::TriggerType::Component);
+    trigger.SetStringValue("ZonesTest_Badge");
+    platform::SceneObject& badged = Walker("Badged");
+    badged.AddComponent<Badge>();
+    platform::SceneObject& carrying = Walker("Carrying");
+    carrying.AddComponent<Carrier>();
+    // Configured but not created yet: there is no filter, so even a match is refused.
+    EXPECT_FALSE(trigger.TriggerCheck(badged));
+    volume.SetActive(true);
+    EXPECT_EQ(trigger.ComponentType(), platform::TypeRegistry::Instance().Find("ZonesTest_Badge"));
+
+    // If these still counted, the two walkers would change places: the carrier in, the badge out.
+    trigger.SetTriggerType(SimpleTrigger::TriggerType::Interface);
+    trigger.SetStringValue("ZonesTest_ICarrier");
+    TriggerLog log;
+    log.Watch(trigger);
+    Frames(1);
+    Put(carrying, Vec3(0));
+    Leave(carrying);
+    EXPECT_TRUE(log.events.empty());
+    Put(badged, Vec3(0));
+    Leave(badged);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"scene enter Badged", "enter Badged",
+                                                    "scene exit Badged", "exit Badged"}));
 }
 
 TEST_F(TriggerTest, ACounterReportsTheFirstEnterAndTheLastExitOnce) {
@@ -153,15 +210,8 @@
     auto& counter = volume.AddComponent<TriggerCounter>();
     counter.SetTriggerType(SimpleTrigger::TriggerType::Layer);
     volume.SetActive(true);
-    std::vector<std::string> seen;
-    // The count is read inside the callback, which shows that listeners run before it is updated:
-    // the first enter still sees 0 and the last exit still sees 1.
-    counter.OnFirstEnter.AddListener(&seen, &seen, [&](platform::SceneObject* o) {
-        seen.push_back("first " + o->Name() + " at count " + std::to_string(counter.Count()));
-    });
-    counter.OnLastExit.AddListener(&seen, &seen, [&](platform::SceneObject* o) {
-        seen.push_back("last " + o->Name() + " at count " + std::to_string(counter.Count()));
-    });
+    CounterLog log;
+    log.Watch(counter);
     platform::SceneObject& a = Walker("A");
     platform::SceneObject& b = Walker("B");
     Frames(1);
@@ -174,7 +224,37 @@
     EXPECT_EQ(counter.Count(), 0);
     // A raises the count from 0 to 1 and is reported, B makes it 2 in silence. A leaving makes it
     // 1, again in silence, and B is reported as the last one out.
-    EXPECT_EQ(seen, (std::vector<std::string>{"first A at count 0", "last B at count 1"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"first A at count 0", "last B at count 1"}));
+}
+
+TEST_F(TriggerTest, ACounterReportsEveryNewOccupationAndIgnoresWhatTheFilterRefuses) {
+    platform::SceneObject& volume = Volume("Door", Vec3(0), Vec3(4, 2, 4));
+    volume.SetActive(false);
+    auto& counter = volume.AddComponent<TriggerCounter>();
+    counter.SetTriggerType(SimpleTrigger::TriggerType::Layer);
+    volume.SetActive(true);
+    CounterLog log;
+    log.Watch(counter);
+    // The mask is left at its default, layer 0 alone, so the stranger on layer 9 is refused.
+    platform::SceneObject& guest = Walker("Guest");
+    platform::SceneObject& stranger = Walker("Stranger", 9);
+    Frames(1);
+    // The stranger stays for both visits, so if it counted, the guest would be neither the first
+    // one in nor the last one out.
+    Put(stranger, Vec3(-1, 0, 0));
+    EXPECT_EQ(counter.Count(), 0);
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Put(guest, Vec3(1, 0, 0));
+        EXPECT_EQ(counter.Count(), 1);
+        Leave(guest);
+        EXPECT_EQ(counter.Count(), 0);
+    }
+    // An exit that skipped the filter would take the count below 0.
+    Leave(stranger);
+    EXPECT_EQ(counter.Count(), 0);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"first Guest at count 0", "last Guest at count 1",
+                                                    "first Guest at count 0", "last Guest at count 1"}));
 }
 
 TEST_F(TriggerTest, ALayerTriggerReportsTheLayersOfItsMask) {
@@ -194,6 +274,28 @@
     Leave(onFour);
     Leave(onZero);
     EXPECT_EQ(log.events, (std::vector<std::string>{"enter OnFour", "exit OnFour"}));
+}
+
+TEST_F(TriggerTest, ANewLayerMaskAppliesToTheExitsOfThoseAlreadyInside) {
+    platform::SceneObject& volume = Volume("Zone", Vec3(0), Vec3(4, 2, 4));
+    auto& trigger = volume.AddComponent<LayerTrigger>();
+    trigger.SetLayerMask(1u << 4);
+    TriggerLog log;
+    trigger.OnEnter().Subscribe(&log, &log, [&](platform::SceneObject* o) { log.Add("enter", o); });
+    trigger.OnExit().Subscribe(&log, &log, [&](platform::SceneObject* o) { log.Add("exit", o); });
+    platform::SceneObject& onFour = Walker("OnFour", 4);
+    platform::SceneObject& onZero = Walker("OnZero", 0);
+    Frames(1);
+    Put(onFour, Vec3(-1, 0, 0));
+    Put(onZero, Vec3(1, 0, 0));
+    // The change itself reports nothing, even after a frame.
+    trigger.SetLayerMask(1u << 0);
+    Frames(1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"enter OnFour"}));
+    // Each walker is now reported on one side only.
+    Leave(onFour);
+    Leave(onZero);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"enter OnFour", "exit OnZero"}));
 }
 
 TEST_F(TriggerTest, AHolderMakesOneCopyPerSelectedLayerAndFindsItselfFromACopy) {
@@ -216,6 +318,12 @@
     EXPECT_EQ(holder.LayerTriggerObjects().at(3)->Layer(), 3);
     EXPECT_EQ(holder.LayerTriggerObjects().at(8)->Layer(), 8);
     EXPECT_EQ(holder.LayerTriggersParent()->Name(), "LayerTriggersHolder");
+    // The lookup from a copy climbs exactly two steps: to the common parent, then to the holder.
+    EXPECT_EQ(holder.LayerTriggersParent()->GetTransform().Parent(), &holderObject.GetTransform());
+    for (const auto& [layer, object] : holder.LayerTriggerObjects()) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(object->GetTransform().Parent(), &holder.LayerTriggersParent()->GetTransform());
+    }
     std::vector<std::string> layersLogged;
     // Other messages may be captured too, so only lines naming the holder are kept: one per layer,
     // the lower layer first.
@@ -232,12 +340,30 @@
     EXPECT_EQ(MultiLayerTriggerHolder::GetComponentInParent<MultiLayerTriggerHolder>(
                   *copy.GetComponent<platform::Collider>()),
               &holder);
-    // Off is checked on the copy for layer 8 and on again on the copy for layer 3, so both copies
-    // are covered.
-    holder.EnableTriggers(false);
-    EXPECT_FALSE(copy.ActiveSelf());
-    holder.EnableTriggers(true);
-    EXPECT_TRUE(holder.LayerTriggerObjects().at(3)->ActiveSelf());
+    // Only the copy for layer 8 has been switched on so far. Each call has to bring both copies to
+    // the same state.
+    for (const bool enable : {true, false, true}) {
+        holder.EnableTriggers(enable);
+        for (const auto& [layer, object] : holder.LayerTriggerObjects()) {
+            SCOPED_TRACE(layer);
+            EXPECT_EQ(object->ActiveSelf(), enable);
+        }
+    }
+}
+
+TEST_F(TriggerTest, TheHolderLookupFindsNothingWhenAParentOrTheComponentIsMissing) {
+    using Holder = MultiLayerTriggerHolder;
+    platform::SceneObject& top = Make("Top");
+    platform::SceneObject& middle = Make("Middle", &top.GetTransform());
+    platform::SceneObject& shape = Make("Shape", &middle.GetTransform());
+    // Only the object two steps up is asked, so the badge on the nearer parent is passed over.
+    middle.AddComponent<Badge>();
+    EXPECT_EQ(Holder::GetComponentInParent<Badge>(shape), nullptr);
+    auto& topBadge = top.AddComponent<Badge>();
+    EXPECT_EQ(Holder::GetComponentInParent<Badge>(shape), &topBadge);
+    // From here the chain is too short: one parent, then none.
+    EXPECT_EQ(Holder::GetComponentInParent<Badge>(middle), nullptr);
+    EXPECT_EQ(Holder::GetComponentInParent<Badge>(top), nullptr);
 }
 
 }  // namespace
